The contender stepper gives no hint of where its buttons lead. With choices 4, 8 and 12, someone has to press to find out which count comes next and what kind of preparation it stands for, and a button greyed out at the end of the choices gives no reason.

Please add hover texts to the prepare row. A step button should tell the count it leads to with its range name, or the limit once that is reached, and no text while stepping is off. The number and the Prepare button should describe the selected count.

The two step buttons are placed with a shown flag, an enabled flag and a frame, and nothing there says what they lead to. The count between them is a bare number from `std::to_string(count)`. The candidate counts come from a list of choices that need not be evenly spaced, so the number on display does not tell the user which one follows.

The disabled state is just as silent. `prepareSmaller` is enabled when `enabled` is true, the list is not empty and `count > choices.front()`. A greyed button can therefore mean that stepping is off altogether or that the count is already the smallest choice. These two cases look alike, although they mean different things to the user.

`ProductControlPlacement` already has an optional `toolTip`, so nothing outside this code has to be declared. The naming function exists too: `preparationRangeName` takes a count and the further flag, and it returns an empty string for a count without a name. I want one helper that turns a count into its hover text, so that the same count reads the same on each control. The name goes on a second line, because I do not want to depend on how it is worded or punctuated. A count without a name gets the first line only.

For the step buttons I need the neighbouring choice. The list is in ascending order, and `placeStepper` already relies on that, so `std::lower_bound` and `std::upper_bound` find the neighbours directly. For the smaller side, the entry just before the lower bound is the largest choice below the count. For the larger side, the upper bound itself is the smallest choice above the count. This also gives a sensible answer if the selected count is not one of the choices, where searching for the exact count and moving one index would fail. I assume that a press moves to that same neighbour, which is probably so but should be checked against the stepper's action.

Take choices {4, 8, 12}, a count of 4 and a stepper that is on. Under the present lines `prepareSmaller` is disabled, `prepareLarger` is enabled and neither has a `toolTip`. Under the new lines the flags are the same, the smaller button says "No fewer than 4 contenders." and the larger one says "8 contenders", followed by the range name on the next line if 8 has one. With a count of 12 it is the other way round: the larger button says "No more than 12 contenders." and the smaller one describes 8.

When the stepper is off, or the list is empty, both step texts should be empty strings and not unset optionals. An unset optional in the placement leaves the property as it is, so a text from an earlier refresh would stay on a button that no longer does anything. An empty string replaces it, and AppKit should then show no tooltip. The check for an empty list also has to come before `front()` and `back()` are read for the limit texts.

I considered letting the step texts ignore the `enabled` argument and always describe the neighbour. That would promise a move that a press cannot make, so I prefer silence there. The count and the Prepare button are different, because their text describes the selection itself and stays true whether or not anything can be pressed. They always get the description of the selected count. For a count of 8 the number still reads "8", and its hover text reads "8 contenders" plus the name. That is probably most useful when the row's own text is about the pool and not about the range.

Another option would be to put the next count into the buttons' visible text or to widen the stepper. The step buttons are only 31 points wide, and the frames in the stepper box join without gaps, so there is no room for that without moving the whole row. Hover texts leave the frames, fonts, colours and enabled conditions alone. I also keep the enabled expressions as they stand instead of deriving them from the new search.

The visible consequence is that these four controls now carry a `toolTip` in the placement whenever the prepare row is placed. If the view gives any of them a fixed tooltip when it creates them, the placement's text will probably replace it, and that has to be checked. `std::prev` and the fixed-width integer type justify including `<iterator>` and `<cstdint>` directly.

A test should pin down the step texts at the lower end, in the middle and at the upper end of {4, 8, 12}, building the expected name with `preparationRangeName` so that it does not repeat the wording. It should also check that a stepper that is off and an empty list both give set but empty texts for the step buttons, while the count and the Prepare button still describe the selection. One more case with a count that has no range name should show that no trailing line break appears.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 namespace tonvik::mac::placement {
@@ -87,6 +89,44 @@
     return 18;
 }
 
+// What a hover tells about a contender count: the count and, on a line of its own, the name of
+// its range. A count without a name gets the first line only.
+std::string contenderCountHelp(const Context& context, std::int32_t count) {
+    const std::string contenders = std::to_string(count) + " contenders";
+    const std::string name = preparationRangeName(count, context.state.nextPreparationIsFurther);
+    return name.empty() ? contenders : contenders + "\n" + name;
+}
+
+// The hover text of the smaller button: the nearest choice below the count, or the limit when
+// there is none. While stepping is off the text is empty and not left out, because a property
+// that is left out would keep the text of an earlier refresh.
+std::string smallerStepHelp(const Context& context, bool enabled) {
+    const std::vector<std::int32_t>& choices = context.state.candidateCountChoices;
+    if (!enabled || choices.empty()) {
+        return {};
+    }
+    const auto notBelow =
+        std::lower_bound(choices.begin(), choices.end(), context.state.selectedCandidateCount);
+    if (notBelow == choices.begin()) {
+        return "No fewer than " + std::to_string(choices.front()) + " contenders.";
+    }
+    return contenderCountHelp(context, *std::prev(notBelow));
+}
+
+// The same for the larger button, with the nearest choice above the count.
+std::string largerStepHelp(const Context& context, bool enabled) {
+    const std::vector<std::int32_t>& choices = context.state.candidateCountChoices;
+    if (!enabled || choices.empty()) {
+        return {};
+    }
+    const auto above =
+        std::upper_bound(choices.begin(), choices.end(), context.state.selectedCandidateCount);
+    if (above == choices.end()) {
+        return "No more than " + std::to_string(choices.back()) + " contenders.";
+    }
+    return contenderCountHelp(context, *above);
+}
+
 // Relies on choices being in ascending order, since the first and last entries serve as the
 // limits. With {4, 8, 12} and a count of 4, smaller is disabled and larger follows the enabled
 // argument; an empty list disables both.
@@ -102,11 +142,13 @@
     placement[ProductControl::prepareSmaller] = {.shown = true,
                                                  .enabled = enabled && !choices.empty() &&
                                                             count > choices.front(),
-                                                 .frame = {2, 2, 31, 30}};
+                                                 .frame = {2, 2, 31, 30},
+                                                 .toolTip = smallerStepHelp(context, enabled)};
     placement[ProductControl::prepareLarger] = {.shown = true,
                                                 .enabled = enabled && !choices.empty() &&
                                                            count < choices.back(),
-                                                .frame = {62, 2, 31, 30}};
+                                                .frame = {62, 2, 31, 30},
+                                                .toolTip = largerStepHelp(context, enabled)};
     // The count's look follows poolCountEmphasized and not the enabled argument, so it can read as
     // live text while both step buttons are disabled.
     placement[ProductControl::prepareCount] = {
@@ -115,7 +157,9 @@
         .frame = {33, 6, 29, 22},
         .text = std::to_string(count),
         .font = context.fonts.count,
-        .color = state.poolCountEmphasized ? palette::frozenCount : palette::text};
+        .color = state.poolCountEmphasized ? palette::frozenCount : palette::text,
+        // Describes the selection itself, so it stays while stepping is off.
+        .toolTip = contenderCountHelp(context, count)};
 }
 
 void placePrepareButton(const Context& context, double x, double d, bool enabled,
@@ -134,7 +178,9 @@
                                                 .frame = frame,
                                                 .text = title,
                                                 .font = narrow ? context.fonts.base
-                                                               : context.fonts.prepare};
+                                                               : context.fonts.prepare,
+                                                .toolTip = contenderCountHelp(
+                                                    context, context.state.selectedCandidateCount)};
 }
 
 // A full-width command button of the column; returns the cursor below it.
